When the controls and the documentation disagree about a key, the failing test shows only the bare key, such as F3. Whoever reads it must search the table of controls for the control that has it, or the README or manual page for the line that names it. A document that cannot be opened, or that lacks the heading its keys are read from, looks the same as one that has lost every key. The failure should name the control or the line numbers beside each key, and say outright when a document could not be read. What passes today must still pass.

The test collects the keys of the controls and the keys of each document into a `QSet<QString>`, subtracts one from the other in both directions, and expects the text of what remains to be empty. That decides correctly whether the two sides agree. The weakness is in what a failure tells the reader, because a set of strings forgets where each string came from. By the time the difference is written out, neither the row nor the document line is known any more.

Take a row named Find with the keys F1 and F3, and a document that names only F1. Today `written()` returns "F3", and the message adds that the document does not name it. The reader has to work out which control has F3, although the loop had `row.name` at hand when it collected the key. With the new lines the same input gives "F3 (Find)".

The other direction has the same gap. If the README names F9 in the element `lines[41]` and no control has that key, the present text is "F9". The new text is "F9 (line 42)", because `lines` is indexed from 0 and editors count from 1. In the manual page the keys are read from `lines[i + 1]`, the line after the `.TP`, so the number to report there is `i + 2`. Reporting `i + 1` would point at the `.TP` itself, which is an easy mistake to make here.

The cause is the container, so I change the container and leave the parsing alone. A `QMap<QString, QStringList>` from key to places fits both sides: the places are control names for the table and line numbers for a document. I give it the alias `KeyPlaces`, because the two readers, the comparison and the test body all use it. The bounds of the loops, the separators and the handling of roff's escaped minus have no reason to change.

I considered keeping the sets and looking the places up again only after a difference is found. That would need a second pass over the table and a second search through each document, with the splitting rules repeated. The place is free at the moment a key is read, so recording it there is simpler, and the two can't drift apart.

The value is a `QStringList` and not a single string because a document may name one key on two lines. The set merges such duplicates silently. If a map kept only one line number, someone would fix that line, run the test again and meet the other one. With a list, a surplus F9 on lines 42 and 57 appears once as "F9 (line 42, line 57)". Naming a key twice is still not a failure in itself. Making it one would be a new demand on the documents, and I have no ground for it here.

Unreadable documents are the second half of the problem. Today an unopened file makes the reader return an empty set, so the comparison reports every key as missing. The comment explains that this keeps the test from passing by accident, which is right, but the message then blames the content of the document when the real fault is a path or a permission. A changed heading behaves alike: `indexOf()` gives -1, the loop does not run, and again every key seems to be missing.

Both readers open their file in the same way, so I move that into one helper, `linesOf()`, which takes the path and the heading. If opening fails, it records a failure with the path and `errorString()` and returns no lines. If the heading is not among the lines, it records a failure that quotes the heading. An unopened file returns before the heading is looked for, so it gets one cause and not two. I use `ADD_FAILURE()` because the helper returns a value, and the fatal assertions of the test library work only in functions that return `void`.

After such a failure the comparison still runs and still lists the missing keys. I could skip it for an empty result, but that would let a document whose heading is present and whose table is empty slip through. The extra text is a fair price for keeping the present check whole. Both readers run while the list of pairs is being built, before the first comparison, so the stated cause also comes first in the output.

The subtraction and the text become one function, `onlyIn()`, which walks the first map and keeps the keys that the second lacks. It depends only on the keys, so its result is empty in exactly the cases where `subtract()` leaves an empty set, and documents that agree today still agree. The map is ordered by key, so the separate sort is no longer needed for a stable text. The copies made for `subtract()` go as well, since nothing changes its arguments any more.

For the control's place I use `row.name`, not `row.text`. The name is also the object name of the element, so it is the string to search for in the table, while `text` is null for some elements. The key itself stays in `QKeySequence::NativeText`, because that is how it is compared with the documents. Joining key and places with the two-argument form of `arg()` substitutes both at once, so a percent sign in a key cannot be mistaken for a placeholder.

Everything here serves the failure path, so a run in which the documents and the table agree shows no difference. To check the work by hand, I would remove one key from a copy of the README, add a stray one to the manual page, and rename a heading, then read the three messages. The line numbers deserve the closest look, since the two readers count from different offsets. I do not add a test for the helpers themselves, because they exist only to word the failures of this one.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <map>
 
@@ -41,17 +41,34 @@
     }
 }
 
-// The keys of the README's table "| Button | Key |", as the desktop writes them.
-QSet<QString> keysInReadme()
+// Keys as the desktop writes them, each with its places: the names of the controls that have it,
+// or the lines of the document that name it.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// The lines of the document at `path`, whose keys come after the line `heading`. A document that
+// cannot be opened or has no such line gives no keys, so the comparison at the end reports every
+// key of the table as missing; the failure added here says why.
+QStringList linesOf(const QString &path, const QString &heading)
 {
-    QFile readme(QStringLiteral(FAUNAPAD_SOURCE_DIR "/README.md"));
-    // An unopened file gives no keys, so the comparison at the end reports every key of the table
-    // as missing instead of passing.
-    if (!readme.open(QIODevice::ReadOnly | QIODevice::Text))
+    QFile document(path);
+    if (!document.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << document.errorString().toStdString();
         return {};
-    const QStringList lines = QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'));
-    QSet<QString> keys;
-    const qsizetype header = lines.indexOf(QStringLiteral("| Button | Key |"));
+    }
+    const QStringList lines = QString::fromUtf8(document.readAll()).split(QLatin1Char('\n'));
+    if (!lines.contains(heading))
+        ADD_FAILURE() << path.toStdString() << " has no line \"" << heading.toStdString() << "\"";
+    return lines;
+}
+
+// The keys of the README's table "| Button | Key |".
+KeyPlaces keysInReadme()
+{
+    const QString heading = QStringLiteral("| Button | Key |");
+    const QStringList lines = linesOf(QStringLiteral(FAUNAPAD_SOURCE_DIR "/README.md"), heading);
+    KeyPlaces keys;
+    const qsizetype header = lines.indexOf(heading);
     // Two lines on from the header skips it and the rule of dashes below it. Without the header
     // indexOf() gives -1 and the loop does not run.
     for (qsizetype i = header + 2; header >= 0 && i < lines.size(); ++i) {
@@ -61,22 +78,22 @@
         if (cells.size() < 4)
             break;
         static const QRegularExpression separator(QStringLiteral("\\s*(?:/|,| or )\\s*"));
+        // An editor counts lines from 1, so lines[i] is its line i + 1.
         for (const QString &key : cells[2].trimmed().split(separator, Qt::SkipEmptyParts))
-            keys << key;
+            keys[key] << QStringLiteral("line %1").arg(i + 1);
     }
     return keys;
 }
 
 // The keys of the manual page's KEYS section: each entry's bold first line, keys joined by
 // ", ", with roff's escaped minus.
-QSet<QString> keysInManualPage()
+KeyPlaces keysInManualPage()
 {
-    QFile page(QStringLiteral(FAUNAPAD_SOURCE_DIR "/packaging/man/faunapad.1.in"));
-    if (!page.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const QStringList lines = QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'));
-    QSet<QString> keys;
-    const qsizetype section = lines.indexOf(QStringLiteral(".SH KEYS"));
+    const QString heading = QStringLiteral(".SH KEYS");
+    const QStringList lines =
+        linesOf(QStringLiteral(FAUNAPAD_SOURCE_DIR "/packaging/man/faunapad.1.in"), heading);
+    KeyPlaces keys;
+    const qsizetype section = lines.indexOf(heading);
     // The bound is i + 1 because each entry is read from two lines, the .TP and the one after it.
     for (qsizetype i = section + 1; section >= 0 && i + 1 < lines.size(); ++i) {
         if (lines[i].startsWith(QLatin1String(".SH")))
@@ -87,35 +104,43 @@
         // keys.
         QString entry = lines[i + 1].mid(3);
         entry.replace(QLatin1String("\\-"), QLatin1String("-"));
+        // The keys stand in lines[i + 1], which an editor counts as line i + 2.
         for (const QString &key : entry.split(QStringLiteral(", "), Qt::SkipEmptyParts))
-            keys << key;
+            keys[key] << QStringLiteral("line %1").arg(i + 2);
     }
     return keys;
 }
 
-std::string written(const QSet<QString> &keys)
+// The keys of `keys` that `others` lacks, each with its places: "F3 (Find)" for a control's key,
+// "F9 (line 42, line 57)" for a document's. Empty when `others` has them all.
+std::string onlyIn(const KeyPlaces &keys, const KeyPlaces &others)
 {
-    // A QSet has no fixed order; sorting makes the text the same on every run.
-    QStringList sorted = keys.values();
-    sorted.sort();
-    return sorted.join(QStringLiteral(" ")).toStdString();
+    // A QMap is ordered by its keys, which makes the text the same on every run.
+    QStringList found;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (others.contains(it.key()))
+            continue;
+        const QString places = it.value().join(QStringLiteral(", "));
+        found << QStringLiteral("%1 (%2)").arg(it.key(), places);
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ControlTableTest, TheReadmeAndTheManualPageListEveryKeyAndNoOther)
 {
     // Collected in the desktop's notation, as the documents are read, not in the portable one used
     // to compare controls above.
-    QSet<QString> keys;
+    KeyPlaces keys;
     for (const ControlRow &row : controlTable())
         for (const QKeySequence &key : keySequencesOf(row))
-            keys << key.toString(QKeySequence::NativeText);
+            keys[key.toString(QKeySequence::NativeText)] << QString::fromLatin1(row.name);
     for (const auto &[where, documented] :
          {std::pair("README", keysInReadme()), std::pair("manual page", keysInManualPage())}) {
-        // subtract() changes the set it is called on, hence the copies. Comparing the text with ""
-        // puts the keys themselves into the failure: F1 and F3 against a documented F1 shows "F3".
-        EXPECT_EQ(written(QSet(keys).subtract(documented)), "")
+        // Comparing the text with "" puts the keys and their places into the failure: F1 and F3 of
+        // a control Find against a documented F1 shows "F3 (Find)".
+        EXPECT_EQ(onlyIn(keys, documented), "")
             << "keys the " << where << " does not name";
-        EXPECT_EQ(written(QSet(documented).subtract(keys)), "")
+        EXPECT_EQ(onlyIn(documented, keys), "")
             << "keys the " << where << " names that no control has";
     }
 }
